The texture database tests exercise textures read from files and render targets, but not textures made from pixels in memory through `CreateFromPixels`, the path font atlases take. A regression there would go unnoticed. Please cover that path:
- The pixels arrive as RGBA under the given name.
- A texture of the same name is replaced and deleted, and its freed GL name binds properly when reused.
- A later load of the name finds the texture and counts as a use.
- Creation does not wait behind pending images.
- A reinit deletes such a texture but keeps a render target.

Existing checks must stay as they are.

`CreateFromPixels` is the one way into the texture database that involves neither an image file nor a render target. I know from its declaration that it takes RGBA rows top down, files the texture under the given name, replaces a texture already filed there, and creates it at once on the main thread. The opening comment of the test file lists what the tests are about, down to the pending list, the size cap and refused names, and it says nothing of textures made in memory. That is the gap I want to close.

The gap matters because this path shares only part of its work with a file load. It has no decoding step and no path lookup, yet it still has to upload, file a record, and delete whatever it replaces. A mistake in the replacement step would leak a GL texture or leave the state cache believing in a deleted name. A check on file loads alone would probably not reveal either fault.

The fixture needs one small helper first. `TestImage` already holds its pixels as width times height times four bytes with the rows top down, which is the layout `CreateFromPixels` expects. `MakeInMemory` can therefore pass `width`, `height` and `rgba` straight through. I prefer this to calling the database directly in each test, because the width, the height and the byte count then always agree. It sits next to `Upload` and mirrors how file images are set up.

The first test pins the upload itself. I use a `PatternImage` of 4 by 1 with alpha, whose first texel is 10, 15, 200, 40 and whose second is 30, 15, 193, 51. The recorded upload must be those 16 bytes unchanged, with width 4, height 1 and format `GL_RGBA`. I choose a single row on purpose. Whether rows are flipped on the way to GL is a separate question, and a one-row image gives the same bytes either way. A comment in the test says so, because otherwise someone might enlarge the image and wonder why the check fails.

The same test looks at the record. It should report width 4, height 1 and four channels, and its `pixels` should be empty, because the record keeps pixels only until the GL texture exists. The name `atlas` has no extension. A file load of such a name gives no texture, but a name given to an in-memory texture is only a key, so I expect it to be accepted.

The second test covers replacement. A 4 by 4 file texture is loaded as `atlas.png`, and then an 8 by 2 in-memory image is filed under the same name. Afterwards the name must lead to the new texture, `Count` must be 1, the record's width must be 8, and the single `DeleteTextures` call must carry the old GL name. I compare the recorded call with its arguments and not just a count. A count of 1 would also be satisfied by deleting the wrong texture.

The third test covers lookup. No file called `atlas.png` exists in the scratch folder, so a load of that name can only succeed by finding the in-memory texture. It must return the same GL name without a second `TexImage2D`, and `uses` must read 2, one for making the texture and one for the load. Two releases follow. The first leaves the texture alone, and the second deletes it. This confirms that in-memory textures take part in the ordinary use counting.

Creation timing deserves its own test beside the worker case, which ends by expecting a pending count of 1 and no GL calls. An in-memory texture made while `a.png` is pending must exist immediately, so `TexImage2D` is called once, the pending count stays at 1, and `a.png` is still not found. A single `InitializeOne` then creates `a.png`. Without the final step, a fault that dropped the queued image could slip through, since the earlier checks only look at the moment of creation.

The test about reused GL names gets a further case after its loop. The loop ends by checking that binding `b` on unit 2 adds one to `BindsOf(b)`. Replacement does not fit as another entry in that loop, because the name `a.png` stays filed and merely leads to a different texture. I write it out after the loop instead: load `a`, bind it on unit 2, replace it from memory, and load `b`.

With the recording GL handing out the lowest free name, the values there are easy to follow. After the reinit, `a` gets GL name 1. The replacement is created before the old texture is deleted, so it gets 2, and the deletion frees 1. The next load, `b`, then receives 1 again. If the cache still held 1 for unit 2, the bind would be filtered out and the count would not rise. The check asks for `binds + 1`, so that fault fails the test. The assertion that `b` equals `a` guards the premise.

For the reinit I add a separate test just before the render target size checks. It makes one in-memory texture and one render target, calls `ReinitAll`, and expects the `atlas` texture to be gone, `glow` to keep its GL name, and the only deletion to be that of `atlas`. I could have put the atlas into the existing reinit test, but that would alter the deletion list it compares. A separate test leaves that check untouched.

I deliberately leave some behaviour unpinned. Whether the image size cap or the halving to the driver maximum applies to in-memory pixels does not follow from the declaration, so I would have to check the implementation before expecting anything. The same holds for mipmaps and filters on these textures. No production code changes, and the opening comment of the test file gains a mention of textures made in memory so that it stays accurate.

@@ -1,7 +1,8 @@
 // The texture database over a recording GL: loads from files and bins with
 // their failure lines, the name rules and alpha maps at load time, the
-// pending list, the size cap, refused names, and the state cache forgetting
-// deleted texture names that the driver hands out again.
+// pending list, the size cap, refused names, textures made from pixels in
+// memory, and the state cache forgetting deleted texture names that the
+// driver hands out again.
 #include "render/texture/texture_db.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     request.compress = compress;
     request.mipLevels = mip_levels;
     return db.LoadTexture(request);
+  }
+  // Files the image's RGBA pixels under `name` without any file, as a font atlas is made.
+  GLuint MakeInMemory(std::u16string name, const testing::TestImage& image) {
+    return db.CreateFromPixels(std::move(name), image.width, image.height, image.rgba);
   }
   GlCall Upload(size_t i = 0) const { return fake.gl.Named("TexImage2D").at(i); }
 
@@ -196,6 +201,52 @@
   EXPECT_EQ(fake.gl.Count("TexImage2D"), 1u);
 }
 
+// The pixels reach GL unchanged as RGBA, and the record drops its copy afterwards. The image has a
+// single row, so the check says nothing about the order of rows.
+TEST_F(TextureDBTest, AnImageFromMemoryIsUploadedAsRgbaUnderItsName) {
+  const testing::TestImage image = PatternImage(4, 1, true);
+  const GLuint name = MakeInMemory(u"atlas", image);
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(Upload().args[3], 4);  // width
+  EXPECT_EQ(Upload().args[4], 1);  // height
+  EXPECT_EQ(Upload().args[6], GL_RGBA);
+  ASSERT_EQ(fake.gl.uploads.size(), 1u);
+  EXPECT_EQ(fake.gl.uploads[0], image.rgba);
+  EXPECT_EQ(db.FindByName(u"atlas"), name);
+  const ZyTexture* record = db.FindByGlName(name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 4);
+  EXPECT_EQ(record->height, 1);
+  EXPECT_EQ(record->channels, 4);
+  EXPECT_TRUE(record->pixels.empty());
+}
+
+// The name leads to the new texture, and the one it replaces is deleted from GL.
+TEST_F(TextureDBTest, AnImageFromMemoryReplacesTheTextureOfItsName) {
+  Write("atlas.png", PatternImage(4, 4, false));
+  const GLuint old = Load(u"atlas.png");
+  const GLuint name = MakeInMemory(u"atlas.png", PatternImage(8, 2, true));
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(db.FindByName(u"atlas.png"), name);
+  EXPECT_EQ(db.FindByGlName(name)->width, 8);
+  EXPECT_EQ(db.Count(), 1u);
+  EXPECT_EQ(fake.gl.Named("DeleteTextures"),
+            (std::vector<GlCall>{{"DeleteTextures", {1, double(old)}}}));
+}
+
+// No file has this name, so the load can only find the texture made in memory; it adds a use.
+TEST_F(TextureDBTest, ALoadFindsTheTextureMadeInMemory) {
+  const GLuint name = MakeInMemory(u"atlas.png", PatternImage(4, 2, true));
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(Load(u"atlas.png"), name);
+  EXPECT_EQ(fake.gl.Count("TexImage2D"), 1u);
+  EXPECT_EQ(db.FindByGlName(name)->uses, 2);
+  EXPECT_TRUE(db.ReleaseTexture(name));
+  EXPECT_EQ(fake.gl.Count("DeleteTextures"), 0u);
+  EXPECT_TRUE(db.ReleaseTexture(name));
+  EXPECT_EQ(fake.gl.Count("DeleteTextures"), 1u);
+}
+
 // The loader's images wait, decoded, until a tick creates them, one at a time.
 TEST_F(TextureDBTest, PendingTexturesAreCreatedOnePerStep) {
   Write("a.png", PatternImage(4, 4, false));
@@ -233,6 +284,18 @@
   EXPECT_EQ(from_worker, 0u);
   EXPECT_TRUE(fake.gl.calls.empty());
   EXPECT_EQ(db.PendingCount(), 1);
+}
+
+// A texture made in memory exists at once and leaves the waiting image in the queue.
+TEST_F(TextureDBTest, AnImageFromMemoryDoesNotWaitBehindPendingTextures) {
+  Write("a.png", PatternImage(4, 4, false));
+  db.QueueTexture(u"a.png");
+  EXPECT_NE(MakeInMemory(u"atlas", PatternImage(2, 2, true)), 0u);
+  EXPECT_EQ(fake.gl.Count("TexImage2D"), 1u);
+  EXPECT_EQ(db.PendingCount(), 1);
+  EXPECT_EQ(db.FindByName(u"a.png"), 0u);
+  db.InitializeOne();
+  EXPECT_NE(db.FindByName(u"a.png"), 0u);
 }
 
 TEST_F(TextureDBTest, ImagesOverTheSizeCapAreRefused) {
@@ -283,6 +346,16 @@
     fake.cache.BindTexture(2, b);
     EXPECT_EQ(fake.BindsOf(b), binds + 1);
   }
+  // Replacing a from memory also frees its GL name, though "a.png" stays filed for the new texture.
+  db.ReinitAll();
+  const GLuint a = Load(u"a.png");
+  fake.cache.BindTexture(2, a);
+  ASSERT_NE(MakeInMemory(u"a.png", PatternImage(2, 2, true)), 0u);
+  const GLuint b = Load(u"b.png");
+  ASSERT_EQ(b, a) << "the fake driver reuses names";
+  const size_t binds = fake.BindsOf(b);
+  fake.cache.BindTexture(2, b);
+  EXPECT_EQ(fake.BindsOf(b), binds + 1);
 }
 
 // Two loads make two uses: the first release keeps the GL texture, and the second deletes it.
@@ -329,6 +402,17 @@
   EXPECT_EQ(fake.gl.Named("DeleteTextures"), (std::vector<GlCall>{{"DeleteTextures", {1, double(a)}}}));
 }
 
+// A texture made in memory is no render target, so a reinit deletes it and keeps only the target.
+TEST_F(TextureDBTest, ReinitDeletesATextureMadeInMemory) {
+  const GLuint atlas = MakeInMemory(u"atlas", PatternImage(2, 2, true));
+  const GLuint target = db.CreateRenderTexture(u"glow", 64, 32, GL_LINEAR);
+  db.ReinitAll();
+  EXPECT_EQ(db.FindByName(u"atlas"), 0u);
+  EXPECT_EQ(db.FindByName(u"glow"), target);
+  EXPECT_EQ(fake.gl.Named("DeleteTextures"),
+            (std::vector<GlCall>{{"DeleteTextures", {1, double(atlas)}}}));
+}
+
 // A zero side or a 65536 side is refused and logged before any GL call.
 TEST_F(TextureDBTest, RenderTargetsOfNoSizeOrTooLargeAreRefused) {
   EXPECT_EQ(db.CreateRenderTexture(u"none", 0, 64, GL_LINEAR), 0u);
